open_path should recognise the default output folder however the page spells it. On a fresh install, that folder with a separator or "/." at the end is reported as moved or deleted instead of being created and opened. When the text goes through a missing folder and "..", that unrelated folder is created as well. A missing default folder should be created and opened at the location the default settings give, with nothing made along a detour in the request. The "no longer there" message should name just the last part even when the path ends in a separator.

open_path makes the requested text absolute, asks platform::path_kind what it names, and passes a missing, non-empty path to settle_missing. That function has one special case: a missing default output folder simply does not exist yet, so it is created and reported as a folder. Every other missing path gets the "no longer there" text. Everything therefore depends on recognising the default folder, and that is the job of same_path.

same_path compares the lexically_normal form of both sides. That resolves "." and ".." in the text, but it keeps a separator at the end, because in std::filesystem "/a/c/" and "/a/c" are different normal forms. "/a/c/." and "/a/c/x/.." also normalise to "/a/c/", so three ordinary spellings of one folder fail to match the fourth.

Suppose the default folder is "/home/u/Pictures/Out", it does not exist yet, and the page sends "/home/u/Pictures/Out/". Today the two normal forms differ by the final separator, the comparison is false, and the user reads that the folder was moved or deleted, although it never existed. With a comparison that ignores the final separator, the folder is created and the launch plan is made for it as PathKind::folder.

The second fault is in what happens after a match. settle_missing calls create_directories on the path as requested, not on the default folder. Take a default of "/a/c" and a request for "/a/gone/../c" where "/a/gone" does not exist. The text comparison succeeds, and create_directories makes missing parents, so it creates "/a/gone" before it can reach "c" through it. This happens even when "/a/c" already exists, because the requested text cannot be resolved while "gone" is absent. If "gone" is a link to a directory elsewhere, ".." leads to the parent of the link's target, and the new folder ends up outside "/a" altogether.

Both faults have the same root: the comparison decides that the request means the default folder, but the code then carries on with the request's own spelling. I want the match to settle the question completely, so that from then on the path in use is the default folder's. settle_missing therefore has to return a path as well as a PathKind. A small struct, OpenTarget, holds the two together, and the handler builds its plan from that struct. For "/a/gone/../c" the new code creates at most "/a/c" and hands "/a/c" to open_path_plan.

For the comparison I replace same_path with a function, plain_path, that returns the normalised path without its final separator. Returning the path rather than a yes or no is useful because the error message needs the same form. The separator is dropped only when the path has no filename but does have a relative part. This leaves the root "/" alone, since its separator is the path itself.

One alternative is std::filesystem::equivalent, which compares what is on the disk. It does not suit this place, because it reports an error when the files do not exist, and a missing folder is exactly the case at hand. weakly_canonical would follow links in the part that exists, but it also changes what counts as the same folder for people whose home directory contains links. The present comparison deliberately works on the text, and I keep that property.

I also considered creating the plain form of the path instead of the default folder as the settings spell it. The two are usually identical, but the default folder depends on the environment, so it could itself contain a link followed by "..". Collapsing that text could name a different directory from the one the conversions write to, which probably use the settings' text directly. So the folder that is created and opened is absolute_path(default_settings().folder), and the plain forms serve only for comparing and for the message. A request that already has the default's exact spelling therefore behaves as it does now.

The message has the same weakness with a final separator. For "/pics/./2024" the last part is 2024, as the comment says. For "/pics/2024/" the normal form still ends in the separator, it has no last component, and file_name_text gives an empty string, so the whole path "/pics/2024/" is shown instead. Taking the name from the plain path gives 2024 in both cases. The fallback to the whole path stays for a path that really has no last part, such as the root.

Several behaviours must not move. An empty text still skips settle_missing, because the condition on path.empty() remains. A path that exists is still passed to the plan exactly as absolute_path returned it, final separator included, since only the missing case replaces the target. If create_directories fails, for example because a regular file occupies the default folder's place, control still falls through to the same error text. The select and play arguments are read as before.

In the handler, the separate kind variable gives way to an OpenTarget that starts with the requested path and its kind. When settle_missing succeeds, the whole target is replaced, so the path and the kind cannot get out of step. That matters here: a plan for PathKind::folder with the old text "/a/gone/../c" would point at something that still does not resolve, now that "gone" is no longer created.

A test should use a temporary home and a Desktop that records its launches. With the default folder absent, it should request that folder with a final "/", with "/." and through a missing sibling and "..". Each time it should check that the folder exists, that no sibling appeared, and that the recorded arguments refer to the default folder's own spelling. One more case should request a missing non-default folder with a final separator and expect its last name in the error. A request for the exact default path belongs there too, to hold the present behaviour in place.

@@ -9,6 +9,13 @@
 
 namespace pxl {
 namespace {
+
+// What open_path makes its plan for: a path and what it names now. The two travel together, since
+// settling a missing path can change both.
+struct OpenTarget {
+  std::string path;
+  platform::PathKind kind;
+};
 
 // Carries out a plan made by the platform code. An empty argv means there is nothing to start, and
 // without a desktop host the request is dropped silently. Only a plan with a fallback uses
@@ -34,25 +41,37 @@
   return ec ? path : abs.string();
 }
 
-// Compares the text of the paths without touching the disk, so it also works for folders that do
-// not exist. "/a/./b/../c" equals "/a/c", but links are not followed.
-bool same_path(const std::string& a, const std::string& b) {
-  return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+// The plain form of a path, for comparing and naming: "/a/./b/../c", "/a/c/" and "/a/c/." all give
+// "/a/c". It works on the text without touching the disk, so it also serves for folders that do
+// not exist, but links are not followed. For that reason it is not the path to create or open.
+std::filesystem::path plain_path(const std::string& path) {
+  auto plain = std::filesystem::path(path).lexically_normal();
+  // lexically_normal keeps a separator at the end, and the path then has no file name. The root
+  // consists of its separator alone and stays as it is.
+  if (!plain.has_filename() && plain.has_relative_path()) {
+    plain = plain.parent_path();
+  }
+  return plain;
 }
 
 // What a path that is not there means: the default output folder is simply not made yet (a fresh
-// install), anything else was moved or deleted. The error is the page's text.
-std::expected<platform::PathKind, std::string> settle_missing(const std::string& path) {
+// install), anything else was moved or deleted. The target is the default folder as the settings
+// spell it, however `path` spells it. The error is the page's text.
+std::expected<OpenTarget, std::string> settle_missing(const std::string& path) {
   // Both sides are made absolute before they are compared. If the folder cannot be created,
   // control falls through to the "no longer there" text.
-  if (same_path(path, absolute_path(default_settings().folder))) {
+  const auto plain = plain_path(path);
+  const std::string folder = absolute_path(default_settings().folder);
+  if (plain == plain_path(folder)) {
+    // Creating `path` itself would be wrong: for "/a/gone/../c" it would make "/a/gone" as well,
+    // and if "gone" is a link, "c" would be made somewhere else.
     std::error_code ec;
-    std::filesystem::create_directories(path, ec);
-    if (!ec) return platform::PathKind::folder;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) return OpenTarget{folder, platform::PathKind::folder};
   }
-  // The message shows just the last part of the path, so "/pics/./2024" is reported as 2024. When
-  // that gives no name, the whole path is shown.
-  std::string name = file_name_text(std::filesystem::path(path).lexically_normal());
+  // The message shows just the last part of the path, so "/pics/./2024" and "/pics/2024/" are both
+  // reported as 2024. When that gives no name, the whole path is shown.
+  std::string name = file_name_text(plain);
   if (name.empty()) name = path_text(path);
   return std::unexpected("\u201c" + name +
                          "\u201d is no longer there \u2014 it was moved or deleted.");
@@ -97,16 +116,18 @@
                                // The decoded value may be null, and reading null as a bool throws,
                                // so the type is tested first. Null counts as false.
                                bool play = args["play"].is_boolean() && args["play"].get<bool>();
-                               auto kind = platform::path_kind(path);
-                               if (kind == platform::PathKind::missing && !path.empty()) {
+                               OpenTarget target{path, platform::path_kind(path)};
+                               if (target.kind == platform::PathKind::missing && !path.empty()) {
                                  auto settled = settle_missing(path);
                                  if (!settled) return std::unexpected(settled.error());
-                                 // The default folder has just been created, so the plan below
-                                 // must be made for a folder and no longer for a missing path.
-                                 kind = *settled;
+                                 // The default folder is there now, so the plan below must be
+                                 // made for that folder and no longer for the missing path. The
+                                 // text asked for may still lead nowhere.
+                                 target = std::move(*settled);
                                }
-                               launch(app, platform::open_path_plan(
-                                               path, args["select"].get<bool>(), play, kind));
+                               launch(app, platform::open_path_plan(target.path,
+                                                                    args["select"].get<bool>(),
+                                                                    play, target.kind));
                                return nullptr;
                              }});
   t.add("open_url", Command{sync, {{"url", ArgType::text}},
